Make the stadium table understandable without its full-width columns in view. Today each cell offers only its bare display text. A long team name can be cut off in a narrow column, and a screen reader says just "3" for the people waiting.

Hovering over a row should show all its filled columns with their headers, with names appearing exactly as sent. A screen reader should hear a header with each value except the stadium name, and the rest of the row after that name. Column headers should explain what they mean. Displayed texts, widths and alignment stay unchanged.

The cache already holds everything this needs. In data(), the DisplayRole branch looks up the row's key in shown_ and returns one QString, and that is the only branch that reads the cached texts. A view that asks for a tool tip or for accessible text therefore gets nothing useful from a cell, although the whole converted row is one lookup away.

The need follows from the kColumns table. The two team columns are 100 wide and the people and waiting columns are 40, so the design favours a compact list over readable cells. A sighted user can at least look up at the header to learn that a "3" means people waiting. A screen reader that falls back to the display text has only the digit.

Take a row whose cached texts are "Arena", "Reds", "2-1", "Blues", "12:30", "14" and "3". Under the present lines, DisplayRole in column 6 gives "3", and no other role brings a text. Under the new lines, DisplayRole still gives "3", AccessibleTextRole gives "待機 3", and ToolTipRole in any column gives a small table with all seven headers and values.

I treat the stadium name differently from the other columns. Saying "競技場名" before every name would be noise for someone stepping through the list, so column 0 is spoken as the name alone. The name then needs the rest of the row, because a user who moves by rows may never visit the other cells. For column 0, AccessibleDescriptionRole therefore gives "ホームチーム Reds、スコア 2-1" and so on up to the waiting count. The other columns return an empty description, so a user who does walk the cells doesn't hear the row repeated.

Empty values need a rule too. A header spoken without a value sounds like a mistake, and a tool tip line with a blank right side tells the reader nothing. The spoken text of an empty cell is therefore empty, and both the description and the tool tip skip that column. If all seven texts are empty, the tool tip is an empty string rather than an empty table.

I want the tool tip laid out as two aligned columns, which means rich text. Qt guesses whether a tool tip is rich text from its content, so plain text would also be fragile: a stadium name that looks like a tag could switch the format and vanish. Writing a table deliberately and passing each value through toHtmlEscaped() settles the question. A stadium called "<Cup> A&B" goes in as "&lt;Cup&gt; A&amp;B" and appears on screen exactly as it was sent.

Two smaller details protect the names as well. HTML collapses runs of spaces, so the value cells use white-space:pre. The header and the value go into the template through the two-argument form of arg(), which substitutes both in one pass. With two chained calls, a header that happened to contain "%2" could be mistaken for a placeholder.

I considered building the tool tip and the spoken texts once per change and storing them next to the display strings. That would need a wider cache entry, and the strings would be rebuilt on every clock update for rows that nobody hovers over. These roles are requested rarely compared with painting, and joining seven short strings is cheap. Building them on request from shown_ also keeps the costly part, the CP932 conversion, where it is now.

Change notification has to follow. RowChanged() emits dataChanged for all columns but names only DisplayRole, which would become untrue once other texts depend on the same cache. When only the clock moves, the tool tip of every cell in the row changes, and so does the description of column 0. The emitted column range already covers the full row, so just the role list has to grow.

I keep those roles in a single constant, used both by data() to decide whether to look up the cache and by RowChanged() to announce what changed. If the two places had separate lists, someone could add a text role to one and forget the other, and a view that honours the role list would then keep a stale text. Roles outside the constant skip the hash lookup, which matters because painting asks each cell for several of them.

The headers get a short explanation of their own. "人数" and "待機" are terse, and the model is the natural owner of their meaning because it already owns the header, width and alignment in kColumns. A fourth field in that table keeps each explanation beside the column it describes. headerData() returns it both as a tool tip and as the accessible description, so a screen reader user gets the same help, while DisplayRole returns the same header text as before.

The wording of the explanations has to match what the columns carry. The people column is the sum of three counts in the state message, so it is described as a total. The time column combines a phase with a clock, so I avoid calling it elapsed time. The score explanation names the home side before the away side, which is also the order of the team columns around it.

A row whose texts are not cached yet still has to read as empty. The lookup keeps its check against shown_.end() and now returns an invalid QVariant before any of the four text roles is handled, so none of them can dereference a missing entry. It still has to be checked that the panel's view leaves help events to Qt's default handling; if it does, tool tips should appear with no work there.

A test should append the sample row and pin the display text, the spoken text of columns 0 and 6, the description of column 0, and the empty description of another column. It should also check that a name with angle brackets and an ampersand is escaped in the tool tip, and that a column with an empty text is absent from it. For updates, a QSignalSpy on dataChanged can confirm that the role list contains the tool tip and both accessible roles, and that the tool tip read afterwards shows the new value.

@@ -2,11 +2,16 @@
  * Shows the StadiumList as a flat Qt table: the model registers as the list's observer and turns
  * each before and after notification into the matching Qt begin and end calls, so views keep
  * persistent indexes on the same rows. Row texts are converted from CP932 to QString once per
- * change into shown_, keyed by the list's row key, and data() only reads that cache. The list must
+ * change into shown_, keyed by the list's row key, and data() only reads that cache, adding the
+ * column headers for screen readers and for the tool tip, which lists the whole row. The list must
  * notify both before and after it changes, because removal still needs the old row's key and
  * appends need the new rows present.
  */
 #include "lobby/stadium_table_model.h"
+
+#include <QStringList>
+#include <QVector>
+#include <array>
 
 #include "platform/qt_text.h"
 
@@ -16,17 +21,62 @@
   const char* header;
   int width;
   Qt::Alignment alignment;
+  const char* help;  // what the column's values mean, for the header's tool tip and screen readers
 };
 
 const Column kColumns[StadiumColumnCount] = {
-    {"競技場名", 190, Qt::AlignLeft},       {"ホームチーム", 100, Qt::AlignRight}, {"スコア", 50, Qt::AlignHCenter},
-    {"アウェイチーム", 100, Qt::AlignLeft}, {"時間", 75, Qt::AlignLeft},           {"人数", 40, Qt::AlignRight},
-    {"待機", 40, Qt::AlignRight},
+    {"競技場名", 190, Qt::AlignLeft, "競技場の名前"},
+    {"ホームチーム", 100, Qt::AlignRight, "ホーム側のチーム名"},
+    {"スコア", 50, Qt::AlignHCenter, "ホームとアウェイの得点"},
+    {"アウェイチーム", 100, Qt::AlignLeft, "アウェイ側のチーム名"},
+    {"時間", 75, Qt::AlignLeft, "試合の段階と時計"},
+    {"人数", 40, Qt::AlignRight, "競技場にいる人の合計"},
+    {"待機", 40, Qt::AlignRight, "待機している人の数"},
 };
 
 // Orders the converted captions by the user's locale rather than by CP932 byte values.
 int CaptionCompare(const std::string& a, const std::string& b) {
   return QString::localeAwareCompare(ToQString(a), ToQString(b));
+}
+
+using ShownTexts = std::array<QString, StadiumColumnCount>;
+
+// The roles data() answers from the cached texts; all of them change when a row's texts change.
+const QVector<int> kTextRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                 Qt::AccessibleDescriptionRole};
+
+QString HeaderText(int column) { return QString::fromUtf8(kColumns[column].header); }
+
+// What a screen reader says for one cell: the header before the value, so "3" is heard as
+// "待機 3". The stadium name speaks for itself, and an empty value stays silent.
+QString SpokenCell(const ShownTexts& shown, int column) {
+  const QString& value = shown[static_cast<size_t>(column)];
+  if (column == 0 || value.isEmpty()) return value;
+  return HeaderText(column) + QLatin1Char(' ') + value;
+}
+
+// What a screen reader adds after the stadium name: the other filled columns of the row.
+QString SpokenRest(const ShownTexts& shown) {
+  QStringList parts;
+  for (int c = 1; c < StadiumColumnCount; ++c) {
+    const QString part = SpokenCell(shown, c);
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QString::fromUtf8("、"));
+}
+
+// The filled columns of a row as a two-column rich text table. Values are escaped and keep their
+// spaces, so a name such as "<Cup> A&B" shows exactly as it was sent.
+QString RowToolTip(const ShownTexts& shown) {
+  QString rows;
+  for (int c = 0; c < StadiumColumnCount; ++c) {
+    const QString& value = shown[static_cast<size_t>(c)];
+    if (value.isEmpty()) continue;
+    rows += QStringLiteral("<tr><td>%1&nbsp;</td><td style='white-space:pre'>%2</td></tr>")
+                .arg(HeaderText(c), value.toHtmlEscaped());
+  }
+  if (rows.isEmpty()) return {};
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -52,10 +102,16 @@
 
 QVariant StadiumTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= StadiumColumnCount) return {};
-  if (role == Qt::DisplayRole) {
+  if (kTextRoles.contains(role)) {
     const auto found = shown_.find(list_.key(static_cast<size_t>(index.row())));
     // A row whose texts are not cached yet reads as empty instead of failing.
-    return found == shown_.end() ? QVariant() : QVariant(found->second[static_cast<size_t>(index.column())]);
+    if (found == shown_.end()) return {};
+    const ShownTexts& shown = found->second;
+    if (role == Qt::ToolTipRole) return RowToolTip(shown);
+    if (role == Qt::AccessibleTextRole) return SpokenCell(shown, index.column());
+    // Only the stadium name carries the rest of the row, so walking the cells does not repeat it.
+    if (role == Qt::AccessibleDescriptionRole) return index.column() == 0 ? SpokenRest(shown) : QString();
+    return shown[static_cast<size_t>(index.column())];
   }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(kColumns[index.column()].alignment | Qt::AlignVCenter);
@@ -65,7 +121,10 @@
 
 QVariant StadiumTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= StadiumColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].header);
+  if (role == Qt::DisplayRole) return HeaderText(section);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return QString::fromUtf8(kColumns[section].help);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
   return {};
 }
@@ -120,7 +179,9 @@
 void StadiumTableModel::RowChanged(size_t index) {
   Convert(index);
   const int row = static_cast<int>(index);
-  Q_EMIT dataChanged(this->index(row, 0), this->index(row, StadiumColumnCount - 1), {Qt::DisplayRole});
+  // Every column is named even if one text changed, because each cell's tool tip shows the whole
+  // row.
+  Q_EMIT dataChanged(this->index(row, 0), this->index(row, StadiumColumnCount - 1), kTextRoles);
 }
 
 void StadiumTableModel::AboutToClear() { beginResetModel(); }
